Undoing or redoing a change that brings back or removes an earlier block leaves the selection on the same list position, so it silently names a different block, and the next Delete hits the wrong one. The selection should stay with the block the user selected, and clear when that step removes the block.

`reload_after_history_step` compares the replaced project with the current one and reloads the template and the data where they differ. It does nothing about `selection`, which `App` holds as an optional index into `doc.project.blocks`. An index only identifies a block while the list before it keeps its length. The undo and redo callers probably check that the index is still in range, but that check cannot notice that a different block now stands there.

Suppose the blocks are "a", "b" and "c". The user deletes "a", selects "b", which is now at index 0, and then undoes the deletion. Under the present lines index 0 stays selected, and it now names "a". With the new lines, "b" is looked up in the restored list and the selection becomes 1. If the user then redoes the deletion, the selection goes back to 0, still on "b".

I match by `Block::id`, because comparing whole blocks would fail whenever the step changed the selected block itself. The same index is tried first, so a block that has not moved stays selected even if an earlier block happens to share its id. An id that is not found has two likely causes. If both lists have the same length, the step most likely changed the id, so I keep the index. If the lengths differ, I take the block as gone and clear the selection rather than pass it to a neighbour. `reload_after_history_step` is the right place, since it already receives the replaced project and so both block lists are at hand. Remembering the id before each step would need the same extra code in undo and in redo.

Tests should pin down the "a", "b", "c" case in both directions, undoing an id change with the block selected, and undoing the addition of a selected block in the middle of the list, which should leave nothing selected. An in-place text session keeps its own block index in `InlineSession`, and I leave that alone. It still has to be checked how the frame update treats a session whose block differs from the selection.

@@ -26,6 +26,20 @@
           {PageBoxKind::Art, to_instance(t.art)}};
 }
 
+// Where the block at `index` of `before` stands in `after`, the blocks a step
+// through the history put in their place: found by its id, at the same index
+// first. An id missing from a list of the same length was changed by the step;
+// from a list of another length, its block is gone.
+std::optional<std::size_t> block_after_step(const std::vector<Block>& before, const std::vector<Block>& after,
+                                            std::size_t index) {
+  if (index >= before.size()) return std::nullopt;
+  const std::string& id = before[index].id;
+  if (index < after.size() && after[index].id == id) return index;
+  const auto found = std::ranges::find(after, id, &Block::id);
+  if (found != after.end()) return static_cast<std::size_t>(found - after.begin());
+  return after.size() == before.size() ? std::optional(index) : std::nullopt;
+}
+
 }  // namespace
 
 SaveOutcome App::save(platform::Host& host) {
@@ -92,7 +106,9 @@
 // for: after undo or redo they would still show the replaced project's, and a
 // page-box drag would measure against the wrong page. A commit reloads them;
 // so does a step through the history that changed what they come from.
+// The selection is an index: it moves to where the selected block now stands.
 void App::reload_after_history_step(const Project& replaced) {
+  if (selection) selection = block_after_step(replaced.blocks, doc.project.blocks, *selection);
   if (replaced.template_ != doc.project.template_) load_template();
   if (replaced.data != doc.project.data) load_data();
 }
